When a scanner does not report its product id, applying the current configuration looks only for a scheme file named after the whole device name. The user's schemes are normally saved under the short model name with the id, so they are passed over even though they are in the configuration folder. In that case, please use the model's saved scheme file, provided the folder holds exactly one for that short name. A file named after the whole device name still comes first. With several candidates, or none, the result should stay as it is today.

ApplyCurrentConfig builds one file name and loads it. The name comes from ModelNameOf, which receives the device name and productId. productId starts at 0 and is filled through sane_control_option_api with SANE_IO_DEV_PID, but only when there is a handle and an API table with that entry. The returned status is not looked at, so a device that refuses the request, or a call without a handle, leaves productId at 0.

The two values of productId lead to two unrelated file names. For a non-zero id, ModelNameOf takes the device name up to its first space, a space and the id in lower-case hexadecimal. For 0 it gives the whole device name, which is its documented contract. Nothing connects the two names, so schemes stored under one are invisible to a run that computes the other.

Take a device called "Scan-200 USB 3" with product id 0x7160. When it answers, the file is "Scan-200 7160.cfg", and the user's schemes are kept there. When it stays silent, the present lines compute "Scan-200 USB 3.cfg". If that file does not exist, load_file has nothing to read, and the device probably gets the default scheme although the right file is in the same folder. With the new lines, the silent run finds that "Scan-200 USB 3.cfg" is missing, sees "Scan-200 7160.cfg" as the only candidate and loads it.

The choice belongs in ApplyCurrentConfig and not in ModelNameOf. ModelNameOf is a pure function from name and id to text, and the tests call it directly with expected results, including the names from which they build file paths. Making it read a folder would change what it promises. I therefore put the lookup in a separate helper, modelInFolder, which starts from the result of ModelNameOf and departs from it only when the id is 0, the folder is known and the file of that name is missing.

Another way is to remember the id that a device gave earlier in the same process. That would help only after a successful answer in the same run, while the saved file already carries the id in its name and survives a restart. Asking the device again is no better, because a device that does not support the option would refuse each time. Reading the folder uses information that is already there and needs no new stored data.

A folder search must not guess, so it accepts only names that ModelNameOf can itself produce for an id. The entry has to begin with the short name and a space, end with kSchemeSuffix, and have a product id in between. isProductId requires one to eight characters from 0-9 and a-f with no leading zero, which is exactly what "%x" prints for a non-zero 32-bit value. "Scan-200 7160.cfg" passes, while "Scan-200 USB 3.cfg", "Scan-200 07160.cfg" and "Scan-200 7160.cfg.bak" do not. The entry must also be a regular file according to fileExists, so a folder with a fitting name does not count.

The number of matches matters as much as their form. If the folder holds both "Scan-200 7160.cfg" and "Scan-200 7161.cfg", nothing tells which of them belongs to the silent device, and readdir gives no useful order. onlyModelWithId then returns an empty text, and modelInFolder keeps the whole-name result, as today. The same happens with no match or when opendir fails. One limit remains: the short name is all that the file name keeps of the device name, so a single file is taken as that model's file on the strength of its first word. This is the same identity that the existing naming rule relies on.

A whole-name file has to win when it exists. Such a file may have been written during an earlier silent run or may come from the conversion of the old scheme file, and today it is the one that gets loaded. Checking it first keeps that result, and it also means that the folder is read only when the direct name has failed. When the device does answer its id, modelInFolder returns immediately with the name from ModelNameOf, so that path is unchanged even if the id-named file does not exist yet.

The prefix used for matching must be the prefix used for writing, otherwise the two could drift apart. I move that piece into idPrefixOf and let ModelNameOf call it. The replacement of '/' by '_' goes into withoutSlashes, which both use. The result of ModelNameOf stays the same: the hexadecimal digits and the space contain no slash, so cleaning the prefix first and the complete name afterwards gives the same text. For "net/scan one" with id 0x10, both the present and the new code give "net_scan 10".

There is a consequence after loading. The scanner_cfg object receives the path of the file that was chosen, and the settings dialog is later given that object through CurrentScannerCfg. Schemes changed in the dialog are therefore probably saved into the id-named file instead of starting a second, whole-name file. That is desirable, since the next run in which the device answers reads the same file, but scanner_cfg's handling of its path still has to be checked to confirm it.

The folder text ends with '/', so dir plus the entry name is a valid path, and an empty folder text is excluded before opendir is reached. The only new dependency is dirent.h, which suits a file that already uses stat and S_ISREG. The DIR stream is local to the call and is closed on the single path that follows a successful opendir, so there is no shared state to protect with g_cfgLock.

A test should save a file for one id with a recognisable current scheme, call ApplyCurrentConfig with a null handle and expect that scheme's name. It should then add a second id-named file for the same short name and expect the result of an unmatched device. A third case adds a whole-name file beside a single id-named one and expects the whole-name scheme. A name with a slash before its first space is worth including, because the search has to look for the cleaned prefix.

@@ -1,6 +1,7 @@
 // Settings schemes applied to a device without a dialog: the model's scheme file and given scheme texts.
 #include "config_apply.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,10 +26,30 @@
 const size_t kConfigPathBuffer = 512;
 const char kOldSchemeFile[] = "scanner.schm";
 const char kSchemeSuffix[] = ".cfg";
+const size_t kMaxIdDigits = 8;  // a 32-bit product id in hexadecimal
 
 bool fileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `name` with '_' for every slash, so that it stays one file name.
+std::string withoutSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// What a model name holds before the product id: the device name up to its first space, and a space.
+std::string idPrefixOf(const std::string& devName) {
+  return withoutSlashes(devName.substr(0, devName.find(' '))) + " ";
+}
+
+// True for a product id as model names spell it: lower-case hexadecimal without leading zeros.
+bool isProductId(const std::string& text) {
+  if (text.empty() || text.size() > kMaxIdDigits || text[0] == '0') return false;
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Writes the current scheme of `cfg` into the device and gives its name.
@@ -40,6 +61,38 @@
   return name;
 }
 
+// The model name with a product id under which `dir` holds a scheme file for the device's short name;
+// empty when there is no such file or more than one.
+std::string onlyModelWithId(const std::string& dir, const std::string& devName) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return std::string();
+  const std::string prefix = idPrefixOf(devName);
+  const std::string suffix = kSchemeSuffix;
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const size_t modelSize = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.substr(modelSize) != suffix) continue;
+    if (!isProductId(name.substr(prefix.size(), modelSize - prefix.size()))) continue;
+    if (!fileExists(dir + name)) continue;
+    found = name.substr(0, modelSize);
+    ++matches;
+  }
+  closedir(folder);
+  return matches == 1 ? found : std::string();
+}
+
+// The model name whose scheme file serves the device. Without a product id and without a file of the
+// whole device name, the model's only file with an id is taken.
+std::string modelInFolder(const std::string& dir, const std::string& devName, uint32_t productId) {
+  const std::string model = ModelNameOf(devName, productId);
+  if (productId != 0 || dir.empty() || fileExists(dir + model + kSchemeSuffix)) return model;
+  const std::string withId = onlyModelWithId(dir, devName);
+  return withId.empty() ? model : withId;
+}
+
 }  // namespace
 
 std::string ModelNameOf(const std::string& devName, uint32_t productId) {
@@ -47,12 +100,9 @@
   if (productId != 0) {
     char hex[16];
     snprintf(hex, sizeof hex, "%x", productId);
-    model = devName.substr(0, devName.find(' ')) + " " + hex;
+    model = idPrefixOf(devName) + hex;
   }
-  for (char& c : model) {
-    if (c == '/') c = '_';
-  }
-  return model;
+  return withoutSlashes(model);
 }
 
 char* CopyText(const std::string& text) {
@@ -84,7 +134,7 @@
   int32_t productId = 0;
   if (handle && api && api->sane_control_option_api)
     api->sane_control_option_api(handle, SANE_IO_DEV_PID, SANE_ACTION_GET_VALUE, &productId, nullptr);
-  const std::string file = dir + ModelNameOf(devName, static_cast<uint32_t>(productId)) + kSchemeSuffix;
+  const std::string file = dir + modelInFolder(dir, devName, static_cast<uint32_t>(productId)) + kSchemeSuffix;
 
   gb::scanner_cfg* cfg = new gb::scanner_cfg();
   if (!dir.empty()) cfg->load_file(file.c_str());
